A car leaves debris behind when its chassis scrapes along something, but it loses nothing when it is hit hard or blows up. A heavy blast or a head-on crash gives no sign that parts came off, and a wreck goes up in one clean piece. I want a visible car to shed pieces when a hit takes a real share of its health, more for harder hits, flying the way the hit went. A car that explodes should throw a larger burst. Fire, and kicks that do no harm, should knock nothing off. Damage numbers, sparks, scrape debris and kill reports must stay as they are.

The ingredients for this already exist. `ThrowDebris` builds a random unit vector, adds a push off the contact normal and a lift of 25, and hands the result to `kxDamageSpark::Create` together with the car's debris model. That path belongs to scraping, though. `OnDamageMessage` subtracts health, adds the amount to the crash sum and calls `EmitDamageSparks`, and `Explode` creates the blast and reports the death. Neither of them throws a piece of the car, so the need is to connect those two events to the debris that scraping already uses.

For hits, the right measure is `amount` after the rules in `OnDamageMessage` have worked on it, not the raw `damage.amount` that the sparks use. By step 5 the amount has been through the limit of 0.2 of `m_maxHealth` and the reduction to a third for a car off its wheels, so it says what the hit really cost. I measure it as a share of full health, because a fixed number of points would mean different things for a weak and a strong vehicle.

One piece per 0.05 of full health reads well against that limit. A share below 0.05 gives nothing, so small-arms fire does not litter the road. From there I round the ratio to the nearest whole number and stop at four pieces. Clamping before rounding matters, because a hit with `damage.flag` set is probably exempt from the 0.2 limit and could carry a very large amount.

Take a car on the ground with a full health of 100 that is hit by a blast of 60, assuming the damage table leaves the figure alone. The limit makes it 20 and health drops to 80. Today that is all, because the sparks skip `kxDamage_Blast`. With the new rule the share is 0.2, the ratio is 4, and four pieces fly off. If the same car is off its wheels, the amount becomes about 6.67, the ratio about 1.33, and a single piece comes off.

Blast must therefore count here even though it makes no sparks. The hard-knock check for crashes also reports its damage as `kxDamage_Blast`, as far as I know the class, so excluding that kind would silence the head-on crash, which is one of the main cases. Fire is different: it burns a car without striking it, so I exclude `kxDamage_Fire`.

Step 5 has a further exception, since a melee blow on a car at 100 units per second or less takes no health. The amount is still computed and still goes into the crash sum, so testing the amount alone would let somebody kick pieces off a parked car indefinitely. I keep the result of that condition in a local, `hurts`, and use it both for the subtraction and for the pieces. The condition itself does not change, so health comes out as before.

A fatal hit should not produce both bursts. I require `m_health > 0.0f` after the subtraction, so a hit that kills leaves the debris to `Explode`. With 15 health left, the blast of 60 takes 20, no hit pieces appear, and on the host the wreck burst follows at once. A client only waits for the host's word at that point, so it throws nothing from the damage message. Whether the snapshot path then reaches `Explode` on the client still has to be checked, because that decides whether clients get the wreck burst too.

It is tempting to throw the pieces where the crash sound is played, since hits within 0.05 seconds are already added up for it. I decide against that, because the sum no longer knows the kind or the direction of a hit, and it includes the harmless kicks. Flooding is limited anyway: each hit that sheds pieces costs at least a twentieth of full health, so a car that is not repaired survives fewer than twenty of them.

The direction needs some care. `damage.direction` is a unit vector when the car reports its own crash, but other senders may leave it at zero or give it another length. I drop its vertical part, so that a hit from above does not drive the pieces into the road, and shorten it to unit length only when it is longer. A zero direction then stays zero and the pieces scatter evenly, whereas a plain `Normalize` would turn it into the Z axis and favour one side of the world.

I also considered starting the pieces on the struck side. For a shot that is probably the side facing against the direction, but for a crash into a wall it is the side facing along it, so one rule cannot serve both. The pieces start around the car, in the same spread as the damage sparks, and only their flight follows the hit. That also lets `EmitDamageSparks` and the new code share one helper for the spread, and `ThrowDebris` share one for the random direction. Both helpers draw their random numbers in the same order as the present expressions, so sparks and scrape debris keep their distribution.

The pieces take the car's velocity as their base, since otherwise a fast car would seem to drop them behind it on the spot. On top of that come the push, the scatter and the lift. I keep the lift above the scatter, 35 against 30 for a hit and 80 against 60 for a wreck, so every piece first rises relative to the car, whatever direction the scatter gives it.

A wreck throws twelve pieces, or six when `IsTwoWheeler` is true, because a scooter has much less to lose. A scooter whose two-wheeler effects are switched off counts as a car here, which I accept for an effect that lasts a few seconds. The burst goes right after the blast and before the listeners are told, because a listener could react by taking the car out of the scene, and a piece releases itself once its car is gone.

Both bursts depend on `IsVisible`, as scraping does, and on the car being in a scene. A car that nobody sees costs nothing extra, and a car without a scene still explodes safely. Nothing needs to change in the interface of `kxCar`, since the scene, position, velocity and debris model are all reachable through its public functions. One thing to check is that adding these entities while a damage message is being handled is safe; the blast probably already does something similar there.

Tests should pin down the counts for a visible car: none just under 0.05 of full health, one at 0.05, and four at the 0.2 limit. They should also show that fire, a kick on a slow car and any hit on an invisible car shed nothing. A fatal hit on the host should give exactly twelve pieces for a car, and the kill report should still reach every listener. A zero `damage.direction` deserves its own case, since the pieces' average sideways push should then be close to none.

@@ -1,7 +1,7 @@
 // kxCar's collisions and damage: how it answers the physics contacts of its wheels and chassis,
 // how hits hurt it, what it does at zero health, how hard knocks take its control away, how it
 // is put back on the road, its crash sounds, its hinged doors and panels and the debris it
-// throws.
+// throws when it scrapes along something, is hit hard or blows up.
 #include "vehicles/Car.h"
 
 #include "effects/SharedEffects.h"
@@ -50,6 +50,36 @@
 // the push would fling the car, wreck or not, at hundreds of km/h. At this depth it shoves the
 // car away at about 180 units per second.
 constexpr float kMaxBlastDepth = 4.0f;
+// The pieces that come off a car in one go, besides those it scrapes off. A hard hit knocks off
+// about one for each kPieceHealthShare of the full health it takes, kMaxHitPieces at most, and
+// none below that share; the blast of a wreck throws a fixed number, fewer from a scooter.
+constexpr float kPieceHealthShare = 0.05f;
+constexpr int32_t kMaxHitPieces = 4;
+constexpr int32_t kCarWreckPieces = 12;
+constexpr int32_t kScooterWreckPieces = 6;
+// How fast these pieces fly, on top of the car's own velocity: along the hit, in a random
+// direction, and upwards. The lift is above the scatter, so that every piece first rises from
+// the car.
+constexpr float kHitPush = 40.0f;
+constexpr float kHitScatter = 30.0f;
+constexpr float kHitLift = 35.0f;
+constexpr float kWreckScatter = 60.0f;
+constexpr float kWreckLift = 80.0f;
+
+// A random unit vector.
+kxVector3 RandomDirection()
+{
+    kxVector3 direction{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f)};
+    direction.Normalize();
+    return direction;
+}
+
+// A random offset within the room a car takes up, never below its reference point; sparks use
+// it as their velocity too.
+kxVector3 RandomSpray()
+{
+    return {RandomRange(-12.5f, 12.5f), RandomRange(0.0f, 1.0f) * 25.0f, RandomRange(-12.5f, 12.5f)};
+}
 
 kxScriptGame* CurrentGame()
 {
@@ -251,8 +281,7 @@
         return;
     if ((kxRand() & 7) == 0)
     {
-        kxVector3 scatter{RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f)};
-        scatter.Normalize();
+        const kxVector3 scatter = RandomDirection();
         const kxVector3 velocity = contact.normal * 10.0f + scatter * 30.0f + kxVector3(0.0f, 25.0f, 0.0f);
         kxDamageSpark::Create(GetScene(), GetId(), m_debris.get(), contact.position, velocity);
     }
@@ -260,6 +289,63 @@
 }
 
 // --- Damage and death ---
+
+namespace
+{
+// Pieces thrown off a car in one go: how many, and their velocity relative to the car.
+struct DebrisBurst
+{
+    int32_t count = 0;
+    kxVector3 push; // the same for every piece
+    float scatter = 0.0f;
+    float lift = 0.0f;
+};
+
+// What a hit that took the amount of health knocks off. The pieces fly on along the hit, on the
+// flat: a hit from above does not drive them into the road. A hit without a direction only
+// scatters them.
+DebrisBurst HitPieces(float amount, float maxHealth, const kxVector3& direction)
+{
+    DebrisBurst burst;
+    const float share = maxHealth > 0.0f ? amount / maxHealth : 0.0f;
+    if (share < kPieceHealthShare)
+        return burst;
+    burst.count = int32_t(std::lround(Clamp(share / kPieceHealthShare, 1.0f, float(kMaxHitPieces))));
+    kxVector3 along(direction.x, 0.0f, direction.z);
+    if (along.LengthSquared() > 1.0f)
+        along.Normalize();
+    burst.push = along * kHitPush;
+    burst.scatter = kHitScatter;
+    burst.lift = kHitLift;
+    return burst;
+}
+
+// What the blast of a wreck throws off, to all sides.
+DebrisBurst WreckPieces(bool scooter)
+{
+    DebrisBurst burst;
+    burst.count = scooter ? kScooterWreckPieces : kCarWreckPieces;
+    burst.scatter = kWreckScatter;
+    burst.lift = kWreckLift;
+    return burst;
+}
+
+// Like the debris of a scrape, the pieces are only made for a car that is seen.
+void ThrowPieces(const kxCar& car, const DebrisBurst& burst)
+{
+    kxScene* scene = car.GetScene();
+    if (!scene || !car.IsVisible())
+        return;
+    const kxVector3 centre = car.GetPosition();
+    const kxVector3 common = car.GetVelocity() + burst.push + kxVector3(0.0f, burst.lift, 0.0f);
+    for (int32_t i = 0; i < burst.count; ++i)
+    {
+        const kxVector3 position = centre + RandomSpray();
+        const kxVector3 velocity = common + RandomDirection() * burst.scatter;
+        kxDamageSpark::Create(scene, car.GetCarId(), car.GetDebrisModel(), position, velocity);
+    }
+}
+} // namespace
 
 void kxCar::OnDamageMessage(const kxDamageMessage& damage)
 {
@@ -283,8 +369,9 @@
         amount = std::min(amount, 0.2f * m_maxHealth);
     if (!IsOnGround())
         amount *= 0.33333334f;
-    // 5. Kicking a slow car does not hurt it.
-    if (damage.kind != kxDamage_Melee || VectorLength(GetVelocity()) > 100.0f)
+    // 5. Kicking a slow car does not hurt it (and knocks nothing off it, below).
+    const bool hurts = damage.kind != kxDamage_Melee || VectorLength(GetVelocity()) > 100.0f;
+    if (hurts)
         m_health -= amount;
     // 6. Hits within 0.05 s add up to one crash.
     if (m_crashSoundPause <= 0.0f)
@@ -293,8 +380,11 @@
         m_crashImpactSum = 0.0f;
     }
     m_crashImpactSum += amount;
-    // 7.
+    // 7. Sparks; and a hard hit knocks pieces off a car that survives it. Fire only burns, and a
+    // car that dies of the hit throws its pieces when it blows up.
     EmitDamageSparks(damage.amount, damage.kind);
+    if (hurts && m_health > 0.0f && damage.kind != kxDamage_Fire)
+        ThrowPieces(*this, HitPieces(amount, m_maxHealth, damage.direction));
     // 8. Clients learn of deaths from the host's snapshots.
     if (m_health <= 0.0f && IsHostOrOffline())
         Explode(damage.attackerId);
@@ -312,9 +402,8 @@
     {
         kxParticle* spark = effects->GetSmokeMaker().AddParticle(kxAdd_Grow);
         spark->shaderIndex = kxParticleShader_Additive;
-        spark->position =
-            centre + kxVector3{RandomRange(-12.5f, 12.5f), RandomRange(0.0f, 1.0f) * 25.0f, RandomRange(-12.5f, 12.5f)};
-        spark->velocity = {RandomRange(-12.5f, 12.5f), RandomRange(0.0f, 1.0f) * 25.0f, RandomRange(-12.5f, 12.5f)};
+        spark->position = centre + RandomSpray();
+        spark->velocity = RandomSpray();
         spark->colour.a = 0.25f;
     }
 }
@@ -324,6 +413,8 @@
     m_health = 0.0f;
     if (m_services.explosions)
         m_services.explosions->Create(GetId(), GetPosition(), kxVector3::AxisY, 0, 0, 0);
+    // Before anyone hears of the death: a listener may take the car out of the scene.
+    ThrowPieces(*this, WreckPieces(IsTwoWheeler()));
     // A listener may stop listening (or go) when it hears of the death: walk a copy.
     const std::vector<int32_t> listeners = m_listeners;
     for (int32_t listener : listeners)
